The level 7 back key tests can pass without testing what their names promise. In the drink popup test, nothing checks that a bottle is pouring or that the spoon is stirring when back is pressed, so a drag that does nothing leaves a popup that is merely open, and the test still passes. A setup step that fails does not stop the test either. In the story test, a back that closes the story and also starts leaving the level would go unnoticed. Each case should fail clearly when its situation is not reached.

The drink popup test runs through four states, `kOpen`, `kPouring`, `kStirring` and `kBoardOpen`, and claims that back closes the popup as not made in each of them. The checks after `Driver::back()` are good, but they hold equally well for a popup that is just standing open. The value of the pouring and stirring rounds therefore depends on the setup having reached those states, and the setup says nothing about that.

The pouring round is the weakest. It advances 3 seconds and then drags the first shown bottle to the pouring point, without asking whether the popup takes touches at that moment. The stirring round right below it does wait for `popup->isTouchEnabled()`, up to 8 seconds, before each bottle. So the file itself treats touch readiness as something to wait for, and only the pouring round trusts a fixed delay.

Take `when == kPouring`, which starts the level with seed 31. Suppose the popup's touches are still off after the 3 seconds. Under the present lines the drag is ignored, back closes an idle popup, and the round passes as a second copy of `kOpen`. Under the new lines the round waits up to 8 seconds for touches, drags, and then asserts that `isTouchEnabled()` has turned false. If the bottle never pours, the round stops with the message "the bottle is not pouring" and back is never pressed.

That assertion rests on the popup refusing touches while a bottle pours. The shared drink helper waits for touches to come back between bottles and describes a failure there as the popup never taking touches again, so this is very probably how the popup behaves. I considered comparing `getCombination(0)` with `kPoured`, but I do not know whether the slot is marked when the pour starts or when it ends, so the touch state is the safer sign.

The stirring round has a similar hole at its end. It drags the spoon to the stirring point and advances one second, but it never asks whether the spoon reached the bowl. If the drag missed, the present lines would go on and press back over a popup with three poured bottles and an unused spoon. `drinkhand::MakeDrink` performs the same pours, the same wait for the spoon and the same drag, and it returns `popup->isFinished()`. Calling it removes the duplicated steps, and its result becomes the missing check. The test already asserts that same call when it makes the drink a second time, so I expect no new demand on the popup.

The board round adds the popup by hand and then relies on the 3 seconds for it to settle. The other rounds go through `OpenDrinkPopup`, which waits until the popup has slid in. I give the board round the same wait, with the same 5 second limit, so that all four rounds start from a popup in its place. At the end of the setup I also assert that `Popup()` is still the popup we prepared, because a popup that had already left would make the later `EXPECT_EQ(Popup(), nullptr)` meaningless.

The second cause is how gtest handles fatal failures. An `ASSERT_` inside a void helper such as `WaitTool` or `DismissStory` returns from that helper only, and the calling test body carries on. In the board round a failed `WaitTool` is followed directly by `level->getBoard()->TreatmentAction()`, which may crash and hide the first message. Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong. `PlayToMassager` in the last test deserves the same treatment, because otherwise the finger would go down on a tool that never became ready.

I put the state setup into a fixture method, `BringPopupTo`, and move the `When` enum beside it. The setup has several fatal checks of its own, and as one method it can be guarded by a single `ASSERT_NO_FATAL_FAILURE` in the loop. The loop body then reads as one preparation followed by the back key and its consequences. The seeds stay at 30 plus the state, so each round still runs from its own seed.

The story test has a different gap. It presses back at 1.0 s, again at about 1.6 s, waits 2 seconds, presses back once more and expects the level map. If the second press closed the story and also started the way out, the map would come up anyway and `Left()` would be true. Checking `InLevel()` after the 2 seconds, just before the last press, attributes the exit to that press. I also check that the board is still null after the ignored first press, since the level creates it in `StoryCallBack`.

The board round gets the same kind of check. After the popup is gone, a further back closes the card, and the test then goes on using `level`. I assert `InLevel()` after the half second pause there, so that a back which did more than close the card is reported before the tool is tapped again.

All the existing expectations about what back does remain: the popup gone, the `stopAll` record, the drink tool's opacity, the settings menu, the unticked board row and the drink made on the second try. The only checks that go from the loop body are setup checks, and their work is now done by `BringPopupTo` and by the waits inside `MakeDrink`. What these tests must pin down is both halves: the state really is the named one before the press, and the press does exactly one thing.

@@ -8,19 +8,54 @@
 
 class BackKey : public Level7Test {
  protected:
+  // What the drink popup is in the middle of when back is pressed.
+  enum When { kOpen, kPouring, kStirring, kBoardOpen };
+
   bool Left() { return WaitUntil([&] { return Driver::runningScene()->getSceneName() == "LevelScreen"; }, 4); }
+
+  // A fresh level with the drink popup up and in the given state; fails when the state is not
+  // reached, so that back is not pressed over a popup that is merely open.
+  void BringPopupTo(When when) {
+    ASSERT_NO_FATAL_FAILURE(Start(30 + uint64_t(when)));
+    ASSERT_NO_FATAL_FAILURE(DismissStory());
+    if (when == kBoardOpen) {
+      // The board's card open with the popup over it (the card keeps the level's touches from
+      // opening it, so it is added the way the level adds it).
+      ASSERT_NO_FATAL_FAILURE(WaitTool(1, Phase7::kDrinkToMake));
+      level->getBoard()->TreatmentAction();
+      ASSERT_TRUE(WaitUntil([&] { return level->getBoard()->isOpen() && !level->getBoard()->isCardBusy(); }, 3));
+      level->addChild(DrinkPopup::create(), kZPopup, kTagMainPopup);
+      ASSERT_TRUE(WaitUntil([&] { return drinkhand::SettledIn(Popup()); }, 5)) << "the popup never slid in";
+    } else {
+      ASSERT_NO_FATAL_FAILURE(OpenDrinkPopup());
+    }
+    DrinkPopup* popup = Popup();
+    Driver::advance(3);
+    if (when == kPouring) {
+      ASSERT_TRUE(WaitUntil([&] { return popup->isTouchEnabled(); }, 8));
+      gametest::Drag(drinkhand::BottleGrip(popup, drinkhand::Shown(popup)[0]), drinkhand::PourPoint(popup), 10);
+      ASSERT_FALSE(popup->isTouchEnabled()) << "the bottle is not pouring";
+    }
+    if (when == kStirring) {
+      ASSERT_TRUE(drinkhand::MakeDrink(popup)) << "the spoon is not stirring";
+      Driver::advance(1);
+    }
+    ASSERT_EQ(Popup(), popup) << "the popup left before back was pressed";
+  }
 };
 
 TEST_F(BackKey, IgnoredAtFirstThenClosesTheStory) {
   Driver::advance(1.0);
   Driver::back();
   EXPECT_NE(level->getChildByTag(kTagStoryView), nullptr) << "back is not taken in the first 1.5 s";
+  EXPECT_EQ(level->getBoard(), nullptr) << "StoryCallBack has not run yet";
   Driver::advance(0.6);
   Driver::back();
   EXPECT_EQ(level->getChildByTag(kTagStoryView), nullptr);
   ASSERT_NE(level->getBoard(), nullptr) << "StoryCallBack ran";
   EXPECT_NE(level->getToolPanel(), nullptr);
   Driver::advance(2);
+  EXPECT_TRUE(InLevel()) << "closing the story does not leave the level";
   Driver::back();
   EXPECT_TRUE(Left());
 }
@@ -28,35 +63,9 @@
 // With the drink popup open, back closes it as not made, whatever state it is in and even with
 // the board's card open underneath; the tool is then tapped again.
 TEST_F(BackKey, ClosesTheDrinkPopupFirstAsNotMade) {
-  enum When { kOpen, kPouring, kStirring, kBoardOpen };
   for (When when : {kOpen, kPouring, kStirring, kBoardOpen}) {
     SCOPED_TRACE(int(when));
-    Start(30 + uint64_t(when));
-    DismissStory();
-    if (when == kBoardOpen) {
-      // The board's card open with the popup over it (the card keeps the level's touches from
-      // opening it, so it is added the way the level adds it).
-      WaitTool(1, Phase7::kDrinkToMake);
-      level->getBoard()->TreatmentAction();
-      ASSERT_TRUE(WaitUntil([&] { return level->getBoard()->isOpen() && !level->getBoard()->isCardBusy(); }, 3));
-      level->addChild(DrinkPopup::create(), kZPopup, kTagMainPopup);
-    } else {
-      OpenDrinkPopup();
-    }
-    DrinkPopup* popup = Popup();
-    ASSERT_NE(popup, nullptr);
-    const std::vector<int> shown = drinkhand::Shown(popup);
-    Driver::advance(3);
-    if (when == kPouring) gametest::Drag(drinkhand::BottleGrip(popup, shown[0]), drinkhand::PourPoint(popup), 10);
-    if (when == kStirring) {
-      for (int b : shown) {
-        ASSERT_TRUE(WaitUntil([&] { return popup->isTouchEnabled(); }, 8));
-        gametest::Drag(drinkhand::BottleGrip(popup, b), drinkhand::PourPoint(popup), 10);
-      }
-      ASSERT_TRUE(WaitUntil([&] { return popup->isTouchEnabled() && popup->getSpoon()->getPositionX() > 0 && Idle(popup->getSpoon()); }, 8));
-      gametest::Drag(drinkhand::SpoonGrip(popup), drinkhand::StirPoint(popup), 10);
-      Driver::advance(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(BringPopupTo(when));
     eng::AudioEngine::get().clearRecords();
     Driver::back();
     EXPECT_EQ(Popup(), nullptr);
@@ -75,9 +84,10 @@
       Driver::back();
       ASSERT_TRUE(WaitUntil([&] { return !level->getBoard()->isOpen() && !level->getBoard()->isCardBusy(); }, 3));
       Driver::advance(0.5);
+      ASSERT_TRUE(InLevel()) << "closing the board does not leave the level";
     }
     // Opened again, the drink can still be made.
-    OpenDrinkPopup();
+    ASSERT_NO_FATAL_FAILURE(OpenDrinkPopup());
     ASSERT_NE(Popup(), nullptr);
     ASSERT_TRUE(drinkhand::MakeDrink(Popup()));
     ASSERT_TRUE(WaitUntil([&] { return Popup() == nullptr; }, 10));
@@ -86,7 +96,7 @@
 }
 
 TEST_F(BackKey, LeavesTheLevelMidwayWithoutLeavingALoopBehind) {
-  PlayToMassager();
+  ASSERT_NO_FATAL_FAILURE(PlayToMassager());
   Driver::down(ToolGrip(2).x, ToolGrip(2).y);
   Driver::step();
   ASSERT_TRUE(Playing("Body massager.mp3"));
